SKF_EncryptUpdate and SKF_DecryptUpdate hand the caller's input and output buffers straight to the cipher stream, although the block engines require that the two do not overlap. Callers who want to encrypt or decrypt data in place must therefore keep a second buffer. Let both calls give correct output when the buffers are the same or partly overlap. Calls with separate buffers should not pay for an extra copy.

In cipherUpdate, the write step is a single op.update(in, inLen, out, written), with in and out exactly as the caller gave them. Nothing there compares the two buffers. The block engine's contract says that its output may not overlap its input, so a caller who passes one buffer for both is relying on something the layer below does not promise. Existing callers keep separate buffers, so in-place use is a new capability for them and not a change in what they get.

The stream makes this harder than it first looks, because output does not line up with input when bytes are already held. Take an encryption with 5 bytes held and 20 new ones, where in equals out. The update produces 16 bytes: the 5 held bytes followed by input bytes 0 to 10. Writing that block at out covers input bytes 0 to 15, yet bytes 11 to 15 still have to be kept for the next block. Under the present lines, whether they survive depends on the order in which op.update reads and writes, which this function does not control. Processing the data in small chunks here would meet the same offset, and a partial overlap could run in either direction. Copying the whole input first is simple and right for any offset.

I want that copy only when it is needed. The size from updateOutputLength is already known before any work, so I can compare the input range with the range that will really be written, instead of with the whole capacity the caller declares. In the example, the distance is 0 and 16 bytes are produced, so the 20 input bytes are copied and op.update reads the copy. If out is in + 20 instead, the ranges only touch, and the caller's pointer goes through as it does today. If an update produces no output, nothing can be overwritten, so it needs no copy either.

The copy belongs inside the callback passed to writeOutput. A size query or a buffer that is too small returns before the callback runs, so neither allocates anything. The copy is also made before op.update is called, so a failed allocation leaves the stream as it was; the std::bad_alloc probably becomes SAR_MEMORYERR at the API boundary. When encrypting, the copy holds plaintext, so I tie its wiping to a destructor, which also runs if op.update throws. A very large overlapping update does need that much extra memory for a moment, which I accept as the price of in-place use.

Tests should compare in-place results with separate-buffer results in both directions, for ECB and CBC. They should include an update made while 5 bytes are held, and outputs that start a few bytes before and after the input. A size query followed by the real in-place call should also give the same bytes.

@@ -12,6 +12,34 @@
 // Used as the input pointer when a caller passes null with zero length, so the stream always
 // receives a non-null pointer.
 const BYTE kNoData[1] = {0};
+
+// Whether the two byte ranges share at least one byte.
+bool overlap(const BYTE *in, size_t inLen, const BYTE *out, size_t outLen) {
+    const auto a = reinterpret_cast<uintptr_t>(in);
+    const auto b = reinterpret_cast<uintptr_t>(out);
+    return inLen > 0 && outLen > 0 && (a < b ? b - a < inLen : a - b < outLen);
+}
+
+// The input of one update: the caller's own bytes or, when the output would overwrite some of
+// them, a copy that is wiped afterwards.
+class UpdateInput {
+public:
+    UpdateInput(const BYTE *in, size_t inLen, const BYTE *out, size_t outLen) : data_(in) {
+        if (overlap(in, inLen, out, outLen)) {
+            copy_.assign(in, in + inLen);
+            data_ = copy_.data();
+        }
+    }
+    UpdateInput(const UpdateInput &) = delete;
+    UpdateInput &operator=(const UpdateInput &) = delete;
+    ~UpdateInput() { wipeBytes(&copy_); }
+
+    const BYTE *data() const { return data_; }
+
+private:
+    std::vector<uint8_t> copy_;
+    const BYTE *data_;
+};
 
 // The IV a parameter block gives: 16 bytes, or none (all zero) for IVLen 0.
 ULONG ivFromParam(const BLOCKCIPHERPARAM &param, uint8_t iv[kBlockSize]) {
@@ -74,9 +102,12 @@
         if (!op.active())
             return SAR_NOTINITIALIZEERR;
         // The size comes from updateOutputLength before any work is done. For example, 5 bytes
-        // held plus 20 new gives 16 when encrypting.
-        return writeOutput(out, outLen, op.updateOutputLength(inLen),
-                           [&](size_t *written) { return op.update(in, inLen, out, written); });
+        // held plus 20 new gives 16 when encrypting. out may overlap in.
+        const size_t needed = op.updateOutputLength(inLen);
+        return writeOutput(out, outLen, needed, [&](size_t *written) {
+            const UpdateInput input(in, inLen, out, needed);
+            return op.update(input.data(), inLen, out, written);
+        });
     });
 }
 
